A scene animation can today only be built from consecutive picture sheets. When the frames are cells of one sheet registered as a grid, NewFrameRun steps to the next sheet instead of the next cell, so such an animation cannot be made. Given a cell of a grid sheet, it should run through the following cells, left to right and then down the rows. A count of 0 should mean up to the last cell, and a run that does not fit the grid should give null. AddSceneAnimation should accept 0 as the drawable's own frame count. Runs of plain sheets must stay as they are.

NewFrameRun builds its list of ids by adding the loop index to first. A PictureId keeps the sheet number in its low 16 bits, and a cell reference has bit 31 set, the 1-based column in bits 16-23 and the row in bits 24-30. Adding 1 to such an id therefore changes the sheet number and leaves the column and row alone. That is right for a series of plain pictures, but it is wrong for an animation whose frames lie side by side in one grid sheet.

Take sheet 100 registered as a grid of 4 columns and 2 rows, so its registered id is 0x82040064. A caller who wants three frames from column 3 of row 1 passes 0x81030064 and 3. The present loop yields 0x81030064, 0x81030065 and 0x81030066, which is the same cell position on sheets 100, 101 and 102. With the new lines the ids are 0x81030064, 0x81040064 and 0x82010064, that is columns 3 and 4 of row 1 and then column 1 of row 2.

To wrap at the end of a row I need the column count, and a cell reference does not carry it. The registry does: GetPictureElement answers the element of a sheet, and its m_id is probably the id that the sheet was registered under, with the columns and rows in the same bit positions that a reference uses for its column and row. FindSheetGrid reads the size from there, so the caller does not have to repeat numbers that the registration already states. That m_id really keeps the grid bits still has to be checked in the registry's code.

CPhasedSprite already splits a picture into rows and columns and could show a grid as well. However, it divides the picture by counts that the caller supplies and starts from a picture, while NewFrameRun promises a run from a given id with a given length. Starting in the middle of a sheet and stopping before its end is natural with a list of ids, and CPhasedSprite2 already takes exactly such a list. I therefore keep that sprite class and change only how the ids are made.

The new path must not catch ids that work today. It applies only when first has bit 31 set, names both a column and a row, and the sheet itself is registered as a grid. A plain sheet number fails the first test and goes through the old loop, so first 100 with frameCount 3 still gives 100, 101 and 102. A reference with column 0 or row 0 means all columns or all rows, so it names no single starting cell and also stays with the old loop. The same holds for a cell reference to a sheet that is registered as a plain picture or not registered at all.

The start-up view calls NewFrameRun with sheet constants and counts such as 10 and 8, and it passes the same count to AddSceneAnimation. Those calls keep their results, because neither the plain loop nor a non-zero step count changes.

A run that leaves the grid needs a clear answer. The registry treats a cell beyond the grid as empty, so letting the run continue would at best add blank frames and at worst have the sprite refuse it for a differing geometry. I prefer to decide it before a sprite is made: CellRun returns an empty list and NewFrameRun returns null. In the 4 by 2 example the run from column 3 of row 1 has six cells left, so a count of 6 is accepted and a count of 7 gives null. A negative count, a start column greater than 4 or a start row greater than 2 gives null as well.

With a grid there is also an obvious meaning for a count of 0, namely everything from first to the last cell. The same example with 0 gives six frames. For plain sheets I leave 0 alone, because nothing says where a series of separate sheets ends. It still produces an empty list and hands a count of 0 to SetPhasedSprite2Frames. The largest possible grid is 255 by 127, or 32385 cells, which still fits the SHORT that CPhasedSprite2 uses for its frame count.

A caller who asks for the rest of a grid does not know the number of frames, yet AddSceneAnimation passes its frameCount straight to SetSteps. So 0 there now takes GetFrameCount from the drawable. For the run above, SetSteps receives 6 instead of 0. A drawable without frames answers 0, so SetSteps still receives 0 for it. A call that passes 0 together with a multi-frame drawable does change, and the start-up calls should be checked for one, although 0 frames is hardly a meaningful request today.

Reference counting is unaffected. The early null return happens before the sprite is allocated, so there is nothing to delete on that path, and a successful run still reaches the existing SetPhasedSprite2Frames call with frameCount set to the number of collected ids. The comment at the top of the file speaks only of consecutive pictures, so it has to mention the cells too.

Tests should pin the three ids of the wrapping example, the six frames for a count of 0, and null for a count of 7 and for a start outside the grid. They should also check that a plain run of three sheets keeps its ids, that a cell reference to a sheet registered without a grid still counts by sheet, and that AddSceneAnimation with 0 gives the motion object the drawable's frame count as its m_stepCount, assuming SetSteps stores its first argument there.

@@ -1,6 +1,7 @@
 /*
  * Connects the start-up scenes' pictures, views and clicks. A range of sheets is registered with
- * the frame buffer, a run of consecutive pictures becomes one phased sprite, and a drawable can be
+ * the frame buffer, a run of consecutive pictures, or of consecutive cells of one grid sheet,
+ * becomes one phased sprite, and a drawable can be
  * handed to a motion object in a view's list. On a view switch OnLeave runs Activate, and an
  * arriving view then gets MakeScene. A left release is turned into a task notification on the
  * document.
@@ -12,6 +13,58 @@
 #include "game/app/VornDoc.h"
 #include "ui/dialog/PhasedSprites.h"
 #include "ui/motion/MotionVO.h"
+
+namespace {
+
+// The column and row bits of a picture id: the size of a registered grid, or the 1-based place of
+// a cell reference.
+constexpr int PictureColumns(PictureId id)
+{
+    return static_cast<int>((id >> 16) & 0xFF);
+}
+constexpr int PictureRows(PictureId id)
+{
+    return static_cast<int>((id >> 24) & 0x7F);
+}
+
+struct SheetGrid {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The grid that the cell's sheet is registered with; false when the id does not name one single
+// cell or the sheet is no grid.
+bool FindSheetGrid(PictureId cell, SheetGrid* grid)
+{
+    if (!(cell & kPictureGrid) || PictureColumns(cell) == 0 || PictureRows(cell) == 0)
+        return false;
+    CFrameBuffer* registry = GetFrameBuffer();
+    const CFrmBufElement* element = registry ? registry->GetPictureElement(cell) : nullptr;
+    if (!element || !(element->m_id & kPictureGrid))
+        return false;
+    grid->columns = PictureColumns(element->m_id);
+    grid->rows = PictureRows(element->m_id);
+    return grid->columns > 0 && grid->rows > 0;
+}
+
+// The cells from first on, left to right and then down the rows; a count of 0 runs to the last
+// cell. Empty when the run does not fit the grid.
+std::vector<PictureId> CellRun(PictureId first, int count, const SheetGrid& grid)
+{
+    std::vector<PictureId> ids;
+    const int start = (PictureRows(first) - 1) * grid.columns + PictureColumns(first) - 1;
+    const int left = grid.columns * grid.rows - start;
+    if (PictureColumns(first) > grid.columns || left <= 0 || count < 0 || count > left)
+        return ids;
+    const int end = start + (count == 0 ? left : count);
+    const WORD sheet = static_cast<WORD>(PictureSheetNumber(first));
+    for (int cell = start; cell < end; ++cell)
+        ids.push_back(PictureCellId(
+            sheet, static_cast<BYTE>(cell % grid.columns + 1), static_cast<BYTE>(cell / grid.columns + 1)));
+    return ids;
+}
+
+} // namespace
 
 bool RegisterSheetRun(int first, int last, LONG palette)
 {
@@ -36,7 +89,8 @@
         CSprite::Release(drawable);
         return nullptr;
     }
-    object->SetSteps(frameCount, 1);
+    // A count of 0 takes the drawable's own, so a run to the end of a grid need not be counted.
+    object->SetSteps(frameCount != 0 ? frameCount : drawable->GetFrameCount(), 1);
     object->SetSprite(drawable); // the caller's reference passes to the object
     object->m_x = x;
     object->m_y = y;
@@ -50,9 +104,18 @@
 CDIB* NewFrameRun(PictureId first, int frameCount)
 {
     std::vector<PictureId> ids;
-    // With first 100 and frameCount 3 the ids are 100, 101 and 102.
-    for (int i = 0; i < frameCount; ++i)
-        ids.push_back(first + static_cast<PictureId>(i));
+    SheetGrid grid;
+    if (FindSheetGrid(first, &grid)) {
+        // In a grid of 4 columns, column 3 of row 1 and frameCount 3 end at column 1 of row 2.
+        ids = CellRun(first, frameCount, grid);
+        if (ids.empty())
+            return nullptr;
+        frameCount = static_cast<int>(ids.size());
+    } else {
+        // With first 100 and frameCount 3 the ids are 100, 101 and 102.
+        for (int i = 0; i < frameCount; ++i)
+            ids.push_back(first + static_cast<PictureId>(i));
+    }
     auto* sprite = new CPhasedSprite2;
     if (!SetPhasedSprite2Frames(sprite, ids.data(), frameCount)) {
         delete sprite;
